The symbol texts of the first and second graphical style are chosen separately in `plainSymbol`, `fullFormCSymbols` and `partialFormCSymbol`. Each has its own branching, and the Form C constants of each style are named twice. Nothing shows which texts make up one style, so changing a style's texts means editing several functions in step, and a missed one would mix styles in one report.

Please have the file state each style's set of symbol texts once and make all three lookups draw on it. The symbols for the four defined styles must stay as they are, including which contacts get none.

The three lookups answer the same question for different contact classes: given a style, which symbol text applies. Two of the four styles, `GraphicalStyle1` and `GraphicalStyle2`, are families of constants. The other two don't use those constants at all, because `GraphicalContactMap` goes through `contactName` and `GraphicalNone` gives the empty property. What the code lacks is any notion of a family as a unit.

The present lines show this in three different shapes. `plainSymbol` computes a `first` flag and then picks between two constants in each of three cases. `fullFormCSymbols` switches on the style and returns a pair per family. `partialFormCSymbol` switches on the style again and picks a side inside each case with `noSide`. The four Form C constants therefore appear in two functions each, while the six plain ones sit in a third.

None of this gives a wrong symbol today. The cost is in maintenance: if the second family's Form C texts were replaced by other constants, both Form C functions would need the same change. Forgetting one would compile without complaint, and full and partial Form C contacts would then show symbols of different families in one report. A further family would need a new branch in all three functions, and the `first` flag can't even express a third choice.

I want one record that holds the five texts of a family: NO, NC, empty contact, and the NO and NC sides of Form C. One lookup then goes from a style to that record. Each of the three functions keeps its own rule about which contacts it serves and reads a field instead of choosing between constants.

The obstacle is access. The constants are protected static members of `OhmUtXrefGraphicEntity`, so a free function in the anonymous namespace can't name them. A new private member in the class would solve that, but it would alter the header for something that only this source file needs. I would rather keep the table local to the file.

A small class in the anonymous namespace that derives from the entity can name protected static members, since the additional check on protected access concerns non-static members only. I delete its default constructor, mark it `final` and give it a single static function, `of`. Deriving only for access is slightly unusual, so a comment says why it is done and that no object of the class is made.

Another option is to build the table inside one of the existing functions and have the others call it. `partialFormCSymbol` could then take its side from `fullFormCSymbols`, for example. That doesn't work as the code stands, because `fullFormCSymbols` returns two nulls unless `contact.fullFormC` is set, and loosening that check would change what it means for its other callers. `OhmUtXrefTableEntity.cc` calls all three functions, so their signatures and null results have to hold.

The records store pointers rather than copies of the strings. The functions return pointers to the constants now, and a copy would bring its own dynamic initialisation into the file. Addresses of static objects are constant expressions, so both records can be `static constexpr` and don't depend on when the strings themselves are constructed. The returned pointers are the same addresses as before.

`of` returns null for `GraphicalContactMap` and `GraphicalNone`. I considered a third record whose fields all point at the empty property, so that `GraphicalNone` would need no special treatment. It would fit Form C contacts but not plain ones: `plainSymbol` returns the empty property under `GraphicalNone` before it looks at the kind, so even a contact of kind `Other` gets a non-null result. A record read through the switch would send that kind to the default and return null.

That makes the order of checks in `plainSymbol` important. The Form C check stays first, then the contact map, then the family lookup, and a null family returns the empty property ahead of the switch on the kind. Take a plain contact of kind `Other`. Under `GraphicalNone` the present lines return the address of the empty property, and the new lines do the same because `family` is null. Under `GraphicalStyle1` both reach the default and return null.

For the Form C side, take a contact with `partialFormC` set and kind `NC` under `GraphicalStyle2`. At present `noSide` is false and the second case returns `&mStyle2SymbolTextForFORMC_NC`. With the table, `of` returns the second record and the function returns its `formCNc` field, which holds that same address. A full Form C contact in that style gets `&mStyle2SymbolTextForFORMC_NO` and `&mStyle2SymbolTextForFORMC_NC` from the same record, so the two classes can no longer drift apart.

The contact map branch has to come before the family lookup in both Form C functions. `of` gives null for that style too, so testing the family first and falling through would turn a contact map name into an empty symbol. In `fullFormCSymbols` a missing name must still give null on both sides, which returning `{name, name}` preserves. The closing return of the empty property then serves `GraphicalNone`, as it does now.

There is one theoretical difference. A style value outside the four enumerators currently reads as the second family in `plainSymbol`, because `first` is merely false, while both Form C functions give empty symbols for it. With the shared lookup, all three give the empty symbol. The style is probably only ever one of the four, since it is worked out from options, so I don't expect any caller to meet this. The switch in `of` lists the four enumerators without a default, so a compiler with switch warnings enabled can point out a style that is added later and not handled there.

A test should run each contact class through both families and compare the symbols with the constants, with NO and NC sides checked separately, because swapped fields in a record are the likeliest slip. It should also pin the two cases where the order of checks matters: a plain contact of an unrecognised kind under `GraphicalNone`, which is found with an empty symbol, and Form C contacts under `GraphicalContactMap`, which carry the map's names. The existing tests of the text operations probably cover part of this already, and they should pass as they stand.

@@ -1,10 +1,57 @@
 // The texts of OhmUtXrefGraphicEntity: terminal texts, symbol and reference
 // joined end to end, one operation per contact class. Each public operation
-// classifies its occurrence once and works from that.
+// classifies its occurrence once and works from that. The symbol constants of
+// both families are named in SymbolFamilies alone.
 #include "ohmutils/xref/OhmDsOccurrence_internal.h"
 #include "ohmutils/xref/OhmUtXrefGraphicEntity.h"
 
 namespace {
+
+// The symbol texts of one family. The Form C pair serves full and partial Form C contacts alike,
+// so the two classes always show the same family.
+struct SymbolFamily {
+  const std::u16string* no;
+  const std::u16string* nc;
+  const std::u16string* empty;  // a contact with an empty CONTACT value
+  const std::u16string* formCNo;
+  const std::u16string* formCNc;
+};
+
+// The families by style. The constants are protected members of the entity, so this class derives
+// from it to name them; no object of it is ever made.
+class SymbolFamilies final : public OhmUtXrefGraphicEntity {
+ public:
+  SymbolFamilies() = delete;
+
+  // The family of a style; null for GraphicalContactMap and GraphicalNone, which use no family.
+  static const SymbolFamily* of(GraphicalStyle style) {
+    // Addresses only, so the tables don't depend on when the constants are set up.
+    static constexpr SymbolFamily kFirst{
+        &mStyle1SymbolTextForNO,
+        &mStyle1SymbolTextForNC,
+        &mStyle1SymbolTextForNIL,
+        &mStyle1SymbolTextForFORMC_NO,
+        &mStyle1SymbolTextForFORMC_NC,
+    };
+    static constexpr SymbolFamily kSecond{
+        &mStyle2SymbolTextForNO,
+        &mStyle2SymbolTextForNC,
+        &mStyle2SymbolTextForNIL,
+        &mStyle2SymbolTextForFORMC_NO,
+        &mStyle2SymbolTextForFORMC_NC,
+    };
+    switch (style) {
+      case GraphicalStyle1:
+        return &kFirst;
+      case GraphicalStyle2:
+        return &kSecond;
+      case GraphicalContactMap:
+      case GraphicalNone:
+        break;
+    }
+    return nullptr;
+  }
+};
 
 // A null symbol reads as the empty property, so callers can copy the result while the null still
 // decides their return value.
@@ -28,15 +75,17 @@
   if (contact.partialFormC || contact.fullFormC) return nullptr;
   // Null when the contact map has fewer than three names or the kind is Other.
   if (style == GraphicalContactMap) return contactName(contact.kind);
-  if (style == GraphicalNone) return &ohm_internal::emptyProperty();
-  const bool first = style == GraphicalStyle1;
+  const SymbolFamily* family = SymbolFamilies::of(style);
+  // GraphicalNone gives the empty symbol whatever the kind, Other included, so this comes before
+  // the kind is looked at.
+  if (!family) return &ohm_internal::emptyProperty();
   switch (contact.kind) {
     case ContactKind::NO:
-      return first ? &mStyle1SymbolTextForNO : &mStyle2SymbolTextForNO;
+      return family->no;
     case ContactKind::NC:
-      return first ? &mStyle1SymbolTextForNC : &mStyle2SymbolTextForNC;
+      return family->nc;
     case ContactKind::Empty:
-      return first ? &mStyle1SymbolTextForNIL : &mStyle2SymbolTextForNIL;
+      return family->empty;
     default:
       return nullptr;
   }
@@ -45,20 +94,13 @@
 std::pair<const std::u16string*, const std::u16string*> OhmUtXrefGraphicEntity::fullFormCSymbols(
     const Contact& contact, GraphicalStyle style) const {
   if (!contact.fullFormC) return {nullptr, nullptr};
-  switch (style) {
-    case GraphicalStyle1:
-      return {&mStyle1SymbolTextForFORMC_NO, &mStyle1SymbolTextForFORMC_NC};
-    case GraphicalStyle2:
-      return {&mStyle2SymbolTextForFORMC_NO, &mStyle2SymbolTextForFORMC_NC};
-    case GraphicalContactMap: {
-      // Both sides carry the contact map's Form C name, null on both sides when the map has fewer
-      // than three names.
-      const std::u16string* name = contactName(contact.kind);
-      return {name, name};
-    }
-    case GraphicalNone:
-      break;
-  }
+  if (style == GraphicalContactMap) {
+    // Both sides carry the contact map's Form C name, null on both sides when the map has fewer
+    // than three names.
+    const std::u16string* name = contactName(contact.kind);
+    return {name, name};
+  }
+  if (const SymbolFamily* family = SymbolFamilies::of(style)) return {family->formCNo, family->formCNc};
   // GraphicalNone gives empty symbols on both sides, which still counts as found.
   return {&ohm_internal::emptyProperty(), &ohm_internal::emptyProperty()};
 }
@@ -68,16 +110,9 @@
   // classify marks only NO and NC contacts partial, so a kind other than NO here means the NC
   // side.
   const bool noSide = contact.kind == ContactKind::NO;
-  switch (style) {
-    case GraphicalStyle1:
-      return noSide ? &mStyle1SymbolTextForFORMC_NO : &mStyle1SymbolTextForFORMC_NC;
-    case GraphicalStyle2:
-      return noSide ? &mStyle2SymbolTextForFORMC_NO : &mStyle2SymbolTextForFORMC_NC;
-    case GraphicalContactMap:
-      return contactName(contact.kind);
-    case GraphicalNone:
-      break;
-  }
+  // The contact map names a partial contact by its own kind, NO or NC, not as Form C.
+  if (style == GraphicalContactMap) return contactName(contact.kind);
+  if (const SymbolFamily* family = SymbolFamilies::of(style)) return noSide ? family->formCNo : family->formCNc;
   return &ohm_internal::emptyProperty();
 }
 
